A behaviour that is switched off or destroyed can leave work behind. If OnEnable disables the behaviour, deactivates its object or destroys it, Start is still queued. Enabling a behaviour already scheduled for destruction still runs OnEnable and queues Start. Coroutines started before Awake, or from OnDestroy while the object still counts as active, are not ended by the lifecycle code and may be resumed after their owner is freed. Start should be queued only for a behaviour that is still active and enabled after OnEnable, and coroutines should end with their owner, whether or not it ever awakened.

The lifecycle code decides what is due from a few flags: `enabled_`, `awakened_`, `enabledCalled_`, `started_`, `startQueued_` and `destroyScheduled_`. After OnEnable, it treats the hook as something that ran and returned without switching the behaviour off. Hooks are game code, though, and they may call `set_enabled`, deactivate the object, destroy it or start a coroutine. I want each transition to look at the state again after a hook has run, and I want routines to end wherever their owner ends.

The first problem is the queueing of Start. Both `set_enabled` and `HandleActivation` set `enabledCalled_`, run OnEnable, and then test only `!started_ && !startQueued_` before calling `QueueStart`. Neither asks whether the behaviour is still on. The frame loop probably checks again before it calls Start, but that still has to be confirmed in the runtime, and this code should not request a Start that it can already tell is not due.

Take a behaviour whose OnEnable finds nothing to do and calls `set_enabled(false)`. On activation, `enabledCalled_` becomes true and OnEnable runs. The nested call sets `enabled_` to false, clears `enabledCalled_` and runs OnDisable. Control then returns to `HandleActivation`, where `started_` and `startQueued_` are both false, so `startQueued_` becomes true and a disabled behaviour enters the start queue. With a check of `isActiveAndEnabled()` after the hook, the same sequence leaves `startQueued_` false. A later `set_enabled(true)` runs OnEnable again and queues Start if the behaviour stays on that time.

`isActiveAndEnabled()` is the right question here because it combines the enabled flag, `awakened_`, `destroyScheduled_` and the object's activity in the hierarchy. Testing `enabledCalled_` alone would catch disabling and deactivation, since both run OnDisable and clear that flag. It would miss a behaviour that schedules its own destruction inside OnEnable, because the destruction itself is deferred and nothing has cleared the flag yet.

The second problem is an asymmetry between the two paths into OnEnable. `HandleActivation` returns when `destroyScheduled_` is set, whereas `set_enabled` checks only `awakened_`, `gameObject_` and the hierarchy. A disabled behaviour that is scheduled for destruction and then receives `set_enabled(true)` in the same frame therefore runs OnEnable and gets a Start entry. I make `set_enabled(true)` update the flag and stop there in that case. Disabling keeps working on such a behaviour, because an OnEnable that already ran still deserves its OnDisable.

These two fixes belong to the same sequence, which exists twice, and the OnDisable half exists three times. I prefer to state each half once, in two functions local to this file, over repeating the new check in both copies. `Behaviour` declares no member for this and the header stays as it is, so the functions take the behaviour and references to the flags they need. `OnEnable`, `OnDisable` and `isActiveAndEnabled` are public on `Behaviour`, so no extra access is required. The flags have to be references because the hook can change them while the function is running.

The third problem concerns routines. `StartCoroutine` refuses when there is no object, when the object is inactive or when `destroyScheduled_` is set, but it does not require `awakened_`. A routine can therefore belong to a behaviour that has not awakened yet. `HandleActivation(false)` and `HandleDestroy` both return on `!awakened_` before they reach `StopRoutinesOf`, and the destructor stops routines only when `registryIndex_ >= 0`. Registration happens in `HandleAwake`, so such a behaviour passes all three places with its routine still alive.

The consequence is worse than a routine that runs too long. The state created by `AddRoutine(this)` has an `owner` pointer, and the coroutine body usually uses `this` as well. If the owner is freed while the routine waits for half a second, the next resume works on freed memory. Stopping routines before looking at `awakened_` closes this on deactivation and on destruction, and an unconditional stop in the destructor covers an object that is freed without `HandleDestroy`.

The destructor should remain the last resort. By the time `~Behaviour` runs, the members of the derived class are already destroyed, and destroying a coroutine frame runs the destructors of its locals, which may refer to those members. That is why `HandleDestroy` also stops the routines of a behaviour that never awakened, although the destructor would reach them later. The destructor keeps using `TryCurrent`, so a behaviour that outlives the runtime still does nothing. I should check that a runtime being torn down stops being current before its routine list goes away.

The other leak is in teardown itself. `HandleDestroy` stops routines first and then runs OnDisable and OnDestroy. When the object is still active and `destroyScheduled_` is not set, which is probably the case during a scene unload, a `StartCoroutine` in OnDestroy is accepted. Suppose OnDestroy starts one routine that waits a second: zero routines remain after the first stop, one exists after the hook, and nothing in `HandleDestroy` ends it before `UnregisterBehaviour`. With a second stop after OnDestroy, the count is back to zero before the runtime lets go.

I considered refusing these routines instead. Setting `destroyScheduled_` at the top of `HandleDestroy` would make `StartCoroutine` reject them, but `GetComponent` skips components with that flag, so lookups from other teardown hooks would start to fail. Requiring `awakened_` in `StartCoroutine` would turn calls that work today into errors. Accepting the routine and making sure that it ends is the compatible choice, and a short comment in `StartCoroutine` should record that this is intentional.

Dropping the `!awakened_` return from the deactivation path is safe for the hooks. `enabledCalled_` becomes true only through `set_enabled`, which returns early for a behaviour that has not awakened, or through `HandleActivation(true)`, which runs `HandleAwake` first. A behaviour that never awakened therefore has `enabledCalled_` false, and the OnDisable step returns at once. In `HandleDestroy` the check has to stay, after the first stop, because OnDestroy has no flag of its own to guard it.

For callers, the ordinary sequences stay the same: OnEnable still precedes the queueing of Start, OnDisable still precedes OnDestroy, and clearing just the enabled flag still leaves routines running. `BootScript::Start`, for example, starts its logo routine on a behaviour that is already awake and active, so nothing changes for it. One small difference is that a behaviour which disables itself in OnEnable and is enabled again later takes its place in the start queue at that later moment.

Tests should pin down the re-entrant cases. One behaviour disables itself in OnEnable and must get one OnEnable, one OnDisable and no Start until it is enabled again and stays so. A second is scheduled for destruction while disabled, is then enabled, and must see no OnEnable. A third starts a routine before Awake and is destroyed, and a fourth starts one in OnDestroy during an immediate destruction. In both of these, `routineCount()` should return to its earlier value and the handle should read as done.

@@ -2,8 +2,9 @@
  * Drives a behaviour through its lifecycle: awake, enabled, disabled, destroyed. The Handle
  * methods and set_enabled compare the state flags with the object's activity, run the hooks that
  * are due through RunHook, and tell the runtime what to register, queue or stop. enabledCalled_
- * pairs each OnEnable with one OnDisable. Coroutines are owned through the runtime and end on
- * deactivation or destruction, though not when just the enabled flag is cleared.
+ * pairs each OnEnable with one OnDisable, and Start is queued only for a behaviour that is still
+ * active and enabled after its OnEnable. Coroutines are owned through the runtime and end on
+ * deactivation or destruction, awakened or not, though not when just the enabled flag is cleared.
  */
 #include "engine/core/component.h"
 
@@ -38,6 +39,35 @@
   Log::Error(std::string(hookName) + " of " + DescribeComponent(behaviour) + " threw: " + CurrentExceptionText());
 }
 
+namespace {
+
+// Runs OnEnable unless an earlier one still waits for its OnDisable, then queues Start if that is
+// due. The flags are the behaviour's own, by reference because the hook may change them.
+void RunOnEnable(Behaviour& behaviour, bool& enabledCalled, const bool& started, bool& startQueued) {
+  if (enabledCalled) return;
+  // Set before the hook runs, so a hook that calls set_enabled(false) sees itself as enabled and
+  // gets its OnDisable.
+  enabledCalled = true;
+  RunHook(behaviour, "OnEnable", [&behaviour] { behaviour.OnEnable(); });
+  // The hook may have disabled, deactivated or destroyed the behaviour. Start then waits for the
+  // next OnEnable, if one comes.
+  if (!behaviour.isActiveAndEnabled()) return;
+  // Either flag blocks another entry in the queue, so disabling and enabling again while Start
+  // is pending doesn't queue it twice.
+  if (started || startQueued) return;
+  startQueued = true;
+  Runtime::Current().QueueStart(&behaviour);
+}
+
+// Runs the OnDisable that an earlier OnEnable is owed, if there is one.
+void RunOnDisable(Behaviour& behaviour, bool& enabledCalled) {
+  if (!enabledCalled) return;
+  enabledCalled = false;
+  RunHook(behaviour, "OnDisable", [&behaviour] { behaviour.OnDisable(); });
+}
+
+}  // namespace
+
 Component::Component(const Component& other) : Object(other) {}
 
 Component::~Component() = default;
@@ -49,14 +79,13 @@
 Behaviour::Behaviour(const Behaviour& other) : Component(other), enabled_(other.enabled_) {}
 
 Behaviour::~Behaviour() {
-  // An index of -1 means not registered, so there is nothing to undo. TryCurrent allows for a
-  // behaviour that outlives the runtime.
-  if (registryIndex_ >= 0) {
-    if (Runtime* runtime = Runtime::TryCurrent()) {
-      runtime->StopRoutinesOf(this);
-      runtime->UnregisterBehaviour(this);
-    }
-  }
+  // TryCurrent allows for a behaviour that outlives the runtime.
+  Runtime* runtime = Runtime::TryCurrent();
+  if (!runtime) return;
+  // Not tied to the registration: a routine started before Awake has an unregistered owner.
+  runtime->StopRoutinesOf(this);
+  // An index of -1 means not registered, so there is nothing to undo.
+  if (registryIndex_ >= 0) runtime->UnregisterBehaviour(this);
 }
 
 void Behaviour::FixedUpdate() {
@@ -75,20 +104,11 @@
   // On an inactive or not yet awakened object just the flag changes; HandleActivation reads it
   // later and calls OnEnable then.
   if (!awakened_ || !gameObject_ || !gameObject_->activeInHierarchy()) return;
-  if (enabled && !enabledCalled_) {
-    // Set before the hook runs, so a hook that calls set_enabled(false) sees itself as enabled and
-    // gets its OnDisable.
-    enabledCalled_ = true;
-    RunHook(*this, "OnEnable", [this] { OnEnable(); });
-    // Either flag blocks another entry in the queue, so disabling and enabling again while Start
-    // is pending doesn't queue it twice.
-    if (!started_ && !startQueued_) {
-      startQueued_ = true;
-      Runtime::Current().QueueStart(this);
-    }
-  } else if (!enabled && enabledCalled_) {
-    enabledCalled_ = false;
-    RunHook(*this, "OnDisable", [this] { OnDisable(); });
+  if (!enabled) {
+    RunOnDisable(*this, enabledCalled_);
+  } else if (!destroyScheduled_) {
+    // A behaviour about to be destroyed isn't brought up again, as in HandleActivation.
+    RunOnEnable(*this, enabledCalled_, started_, startQueued_);
   }
 }
 
@@ -106,37 +126,25 @@
     if (!awakened_) HandleAwake();
     // Awake may have deactivated or destroyed the object.
     if (destroyScheduled_ || !gameObject_->activeInHierarchy()) return;
-    if (enabled_ && !enabledCalled_) {
-      enabledCalled_ = true;
-      RunHook(*this, "OnEnable", [this] { OnEnable(); });
-      if (!started_ && !startQueued_) {
-        startQueued_ = true;
-        Runtime::Current().QueueStart(this);
-      }
-    }
+    if (enabled_) RunOnEnable(*this, enabledCalled_, started_, startQueued_);
     return;
   }
-  if (!awakened_) return;
-  // Deactivation ends the routines where they stand, enabled or not.
-  Runtime::Current().StopRoutinesOf(this);
-  if (enabledCalled_) {
-    enabledCalled_ = false;
-    RunHook(*this, "OnDisable", [this] { OnDisable(); });
-  }
+  // Deactivation ends the routines where they stand, enabled or not, and also those started before
+  // Awake. Without Awake there was no OnEnable either, so no OnDisable is owed then.
+  StopAllCoroutines();
+  RunOnDisable(*this, enabledCalled_);
 }
 
-// Routines stop first so that none outlives the teardown, then OnDisable precedes OnDestroy, and
-// the runtime lets go last. A behaviour that never awakened gets neither hook.
+// Routines stop first, then OnDisable precedes OnDestroy. The hooks can start routines while the
+// object still counts as active, so a second stop follows them, and the runtime lets go last. A
+// behaviour that never awakened gets neither hook, but its routines end all the same.
 void Behaviour::HandleDestroy() {
+  StopAllCoroutines();
   if (!awakened_) return;
-  Runtime& runtime = Runtime::Current();
-  runtime.StopRoutinesOf(this);
-  if (enabledCalled_) {
-    enabledCalled_ = false;
-    RunHook(*this, "OnDisable", [this] { OnDisable(); });
-  }
+  RunOnDisable(*this, enabledCalled_);
   RunHook(*this, "OnDestroy", [this] { OnDestroy(); });
-  runtime.UnregisterBehaviour(this);
+  StopAllCoroutines();
+  Runtime::Current().UnregisterBehaviour(this);
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
@@ -147,6 +155,8 @@
     return {};
   }
   Runtime& runtime = Runtime::Current();
+  // The owner need not have awakened, and may be in its teardown hooks. HandleActivation,
+  // HandleDestroy and the destructor therefore stop routines without looking at awakened_.
   std::shared_ptr<RoutineState> state = runtime.AddRoutine(this);
   state->handle = routine.Release();
   // The promise must know its state before ResumeRoutine, which runs the routine's first part
